When saving a document, writing its range or decoding a file into clips, the code holds its outcome in one reused variable. That variable is assigned, tested, overwritten and tested again before it reaches the caller. A reader has to trace its value to learn which steps still run after an error and which error wins. Make each of these three paths show directly where it stops and which failure it reports. Results, error precedence, progress calls and the work still done after a failure must stay exactly as they are.

The three functions I want to straighten out are saveDocument, writeRange and decodedClips. Each declares a MaybeError named failure and lets it travel through the body. Later steps are either guarded by a test of failure or deliberately not guarded. Nothing is wrong with the results. The trouble is that the control flow lives in the value of a variable instead of in the shape of the code.

In saveDocument, failure starts as the result of checkSaveRange. If it is empty, it is overwritten by the result of writeKeptSound or writeRange, chosen by a conditional operator. Then it is copied to *error if both are set, and the function returns !failure. These are really two steps where the second depends on the first, so a return after the first says it better.

writeRange uses the same variable for three different things. First it is the out-parameter of writeHeader, then it takes the result of checkRoomFor through an assignment inside an if condition, and finally it holds the result of loop.run. The last use matters most, because writeFooter and finalizeWriting run even when the loop has failed. The order of reporting is then spread over an if and a conditional operator: loop first, footer second, finalization third.

decodedClips is the hardest to follow. The while condition tests failure before asking the decoder for another block, the body assigns it from writer.append, and a second test decides whether cancellation may replace it. After the loop, the frame count and the damage report are handled whatever happened. Only then do two more tests decide whether writer.finish is called and what is returned, the last of them with a spelled-out empty vector in a conditional operator.

The obvious simplification of decodedClips would be to return from inside the loop as soon as something goes wrong. That would be a regression: mNumberOfFrames has to become decoder.convertedFrameCount() after a failure too, and tellOfDamage has to run then as well. So I move the loop into a file-local function, appendDecodedSound, which may return early by itself. Its caller always continues with those two statements.

The order inside the loop must survive. Today progress.setProgressValue is called after every append, including one that failed, and isCancelled is asked only if the append succeeded. I therefore keep the result of append in a local variable, tell the progress, and only then return the failure. An append error still wins over a cancellation that arrives at the same moment, and no further block is requested from the decoder after either of them.

Take a decoder whose third block cannot be appended. With the present lines, failure is set, the progress is told for the third block, the cancellation test is skipped, and the while condition ends the loop before a fourth convertOneBuffer call. With the new lines, the progress is told for the third block and appendDecodedSound returns that error, again without a fourth call. In both cases the frame count covers the three converted blocks, finish is not called, *error receives the append error and the returned vector is empty.

Two of the functions also end with the same small ritual: copy the failure to the out-parameter if the caller gave one, then turn it into a result. I put that in a file-local helper, hasSucceeded, which does the copy and returns whether there was no failure. A null error pointer remains allowed, and on success *error is left untouched, exactly as the present condition does it.

With that helper, saveDocument becomes a check that returns false, followed by one return for kept sound and one for the document's range. decodedClips gets two plain exits, one for the decoding failure and one for writer.finish. Because the first exit comes before the call to finish, a failed or cancelled decoding still does not finish the clips there. Callers of convertedAudioClips and saveDocument pass an error pointer and test the result, and they notice no difference.

For writeRange I give every result a name of its own: refusal for what writeHeader fills in, then loopFailure, footerFailure and finalFailure. A second helper, firstFailure, takes the last three in a list and returns the first that is set. I keep the three calls as separate statements before it. Calling them inside the braces would also run in order, but the fact that the footer is written after a failed loop deserves to be visible.

As an example, suppose the loop is cancelled, the footer is written and finalizeWriting fails. The present code returns the cancellation because failure is tested first, and firstFailure returns it because it stands first in the list. If the loop succeeds and both the footer and the finalization fail, both versions return the footer's error. A header that returns false without filling its out-parameter still yields tooLargeForType(), and checkRoomFor still runs only after the header has been accepted.

I considered a result type such as std::expected, which would remove the out-parameters altogether. It would change the signatures of virtual functions that other formats probably override, and it may need a newer language version than this code is built with. Helpers inside the anonymous namespace leave every declaration alone. The only new dependency is the standard header initializer_list, which I include explicitly because firstFailure names that type.

I also thought about leaving the variable in place and only adding comments. The existing comments already explain the precedence and the stop conditions quite well, which shows how much the code depends on them. Where they still apply I keep their content and move it to the line that now expresses it, so the stop conditions are described at appendDecodedSound and the precedence at the end of writeRange.

Tests should pin the parts that a careless restructuring would break. For writing, a small AudioFile subclass with failing hooks can check that the footer and finalization run after a cancelled loop and that the cancellation is the error returned. For decoding, a Progress that cancels after the first block can check for an empty result, the cancellation error and a frame count equal to what was decoded. A run of each with a null error pointer completes the picture.

@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 
 namespace velloria
 {
@@ -51,12 +52,49 @@
     return tag >= 4000 && tag <= 1024000;
 }
 
+// Hands a failure to a caller that asks for it, and tells whether there was none. What `error`
+// points to is left alone on success.
+bool hasSucceeded(const MaybeError& failure, MaybeError* error)
+{
+    if (failure && error)
+        *error = failure;
+    return !failure;
+}
+
+// Of steps that all ran, the failure that stands first in the list; nothing when all succeeded.
+MaybeError firstFailure(std::initializer_list<MaybeError> failures)
+{
+    for (const MaybeError& failure : failures) {
+        if (failure)
+            return failure;
+    }
+    return std::nullopt;
+}
+
 // Finished at once, so each channel has a complete clip with no frames.
 std::vector<std::shared_ptr<MutableAudioClip>> clipsWithoutSound(int32_t numChannels, double sampleRate)
 {
     ClipWriter writer(numChannels, sampleRate);
     writer.finish();
     return writer.clips();
+}
+
+// Appends the decoder's sound to the clips. Stops on an append failure, on cancelling, or when the
+// decoder gives no more frames. Finishing the clips is left to the caller.
+MaybeError appendDecodedSound(VLAudioFileDecompressor& decoder, ClipWriter& writer, Progress& progress)
+{
+    ClipWriter::Block block;
+    while (decoder.convertOneBuffer(block) > 0) {
+        MaybeError failure = writer.append(block);
+        // Told before the failure is looked at: the block was decoded, even if it was not appended.
+        progress.setProgressValue(static_cast<double>(decoder.convertedFrameCount()) /
+                                  static_cast<double>(decoder.numberOfFrames()));
+        if (failure)
+            return failure;
+        if (progress.isCancelled())
+            return Error::cancelled();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -237,13 +275,12 @@
     // Set before the checks, so the header and the loop see the frames being saved.
     mNumberOfFrames = range.numFrames;
 
-    MaybeError failure = checkSaveRange(document, range);
+    if (!hasSucceeded(checkSaveRange(document, range), error))
+        return false;
     // With kept sound, those bytes are written in place of the document's range.
-    if (!failure)
-        failure = mKeptSound ? writeKeptSound(progress) : writeRange(document, range, progress);
-    if (failure && error)
-        *error = failure;
-    return !failure;
+    if (mKeptSound)
+        return hasSucceeded(writeKeptSound(progress), error);
+    return hasSucceeded(writeRange(document, range, progress), error);
 }
 
 Error AudioFile::tooLargeForType()
@@ -253,21 +290,21 @@
 
 MaybeError AudioFile::writeRange(const FrameSource& document, const SaveRange& range, Progress& progress)
 {
-    MaybeError failure;
-    if (!writeHeader(&failure))
-        return failure ? failure : tooLargeForType();
+    MaybeError refusal;
+    if (!writeHeader(&refusal)) {
+        // A header refused without a reason is one that exceeds the type's size limit.
+        return refusal ? refusal : tooLargeForType();
+    }
     // Not before the type has said what it cannot hold.
-    if ((failure = checkRoomFor(range)))
-        return failure;
+    if (MaybeError noRoom = checkRoomFor(range))
+        return noRoom;
     SaveLoop loop(*this, document, range);
-    failure = loop.run(progress);
-    // Footer and finalization run even after a failed loop; the loop's failure is reported first,
-    // then the footer's, then the finalization's.
+    const MaybeError loopFailure = loop.run(progress);
+    // Footer and finalization run even after a failed loop.
     const MaybeError footerFailure = writeFooter();
     const MaybeError finalFailure = finalizeWriting();
-    if (failure)
-        return failure;
-    return footerFailure ? footerFailure : finalFailure;
+    // The loop's failure is reported first, then the footer's, then the finalization's.
+    return firstFailure({loopFailure, footerFailure, finalFailure});
 }
 
 /// Hours of inserted silence cost nothing until they are saved; then it is better to say at once that the
@@ -366,25 +403,18 @@
     for (const auto& clip : writer.clips())
         clip->setStoredSamples(decoder.storedSamples());
     tellDecodingDidBegin(writer.clips(), decoder.numberOfFrames());
-    MaybeError failure;
-    ClipWriter::Block block;
-    // Stops on an append failure, on cancelling, or when the decoder gives no more frames.
-    while (!failure && decoder.convertOneBuffer(block) > 0) {
-        failure = writer.append(block);
-        progress.setProgressValue(static_cast<double>(decoder.convertedFrameCount()) /
-                                  static_cast<double>(decoder.numberOfFrames()));
-        if (!failure && progress.isCancelled())
-            failure = Error::cancelled();
-    }
+    // Not returned at once: what follows holds for a failed decoding, too.
+    const MaybeError decodingFailure = appendDecodedSound(decoder, writer, progress);
     // The frame count becomes what was decoded, also after a failure.
     mNumberOfFrames = decoder.convertedFrameCount();
     // Damage is reported before finishing and also when decoding failed.
     tellOfDamage(decoder);
-    if (!failure)
-        failure = writer.finish();
-    if (failure && error)
-        *error = failure;
-    return failure ? std::vector<std::shared_ptr<MutableAudioClip>>() : writer.clips();
+    if (!hasSucceeded(decodingFailure, error))
+        return {};
+    // Only clips that hold all of the decoded sound are finished here.
+    if (!hasSucceeded(writer.finish(), error))
+        return {};
+    return writer.clips();
 }
 
 void AudioFile::tellOfDamage(const VLAudioFileDecompressor& decoder)
